After Keep, a voicing with a fixed position on the neck becomes its new chord file on the fretboard. Pressing Play in the finder then shows it again as an unsaved shape, so the caption and Save lose that file. Play should sound such a voicing and leave the file on view.

Keep must also recognise the voicing on view reliably. Today it ignores strings past the sixth, tuning octaves, the instrument and the root, so the wrong shape can be tied to the new file. Please separate Keep's steps too, so that both commands share one rule.

OnPlayVoicing starts with ShowChosenVoicing, whatever is on the fretboard. That call goes through ShowVoicing, which asks querySave, hands a newly built shape to ShowUnsaved and calls shownUnsaved. This is right when the chosen voicing is not on view yet. It is wrong when the voicing is on view already and has a chord file behind it.

Keep produces exactly that state. When the outcome is Kept and the voicing on view is unmodified, has no file and is not moveable, OnKeepVoicing calls AdoptFile with the new path. From then on the caption names the file and Save writes there. The next Play replaces the document's shape through ShowUnsaved, which stands for a shape with no file behind it, so the link that Keep has just made is gone.

Take an open C, x32010, chosen in the finder on a guitar and then kept. FilePath holds the new path after AdoptFile. Under the present lines, OnPlayVoicing(true) leaves FilePath empty, and shownUnsaved tells the window that no list entry is on view. Under the new lines the document already holds this voicing from a file, so ShowChosenVoicing is skipped. FilePath keeps its value, and Play receives m_Document.View() as before.

To skip the showing safely, I need a dependable answer to whether the document shows this voicing. The existing helper, SameMarksAndTuning, is not good enough for that. It loops s up to kStringCount, which is the six strings of a guitar, while a shape can have up to eight. It also compares TuningName, which is a note name without its octave, and it never looks at the instrument or the root.

These gaps already matter for Keep. The song commands also put voicings on the fretboard through ShowVoicing, so the shape on view can be unmodified and without a file and still not be the one chosen in the finder. Suppose a seven-string shape on view leaves the seventh string silent, and the finder's choice differs only by a mark at fret 3 of that string. The present loop ends at s = 5 and returns true, so AdoptFile ties the new file to the wrong shape, and a later Save would write that shape over the kept voicing. With the loop running to StringCount(), s = 6 is compared, the marks at fret 3 differ, and nothing is adopted.

The root needs the same care. Am7 as x02010 can sit on the same frets as C6/A, but the stored base notes are A and C. Adopting a file kept as Am7 for a view whose base note is C would give the shape an Am7 name over the wrong root. I therefore compare GetStoredBaseNoteName as well. I use the stored name rather than GetBaseNote because the latter is the selected note, which may be set differently once a shape is displayed.

The comparison becomes IsSameVoicing. It checks the instrument's Id and the stored base note first, then the TuningPitch of each string and its marks at every fret. TuningPitch includes the octave, so a string tuned to D2 no longer equals one tuned to D3. Since the instruments are equal by then, a.StringCount() is the right bound for both shapes.

A second helper, ShowsUnedited, adds the conditions about the document: it is not modified, and neither shape is moveable. I keep moveable voicings out on purpose. Keep stores them lower on the neck, so their stored marks are not a reliable description of what is on view. The existing comment in OnKeepVoicing already gives this as the reason for not adopting them, and Play shows them as it does today.

The two commands then differ only in what they ask of FilePath. Play needs it to be non-empty, because only then is there a file to lose. Keep needs it to be empty, because a shape that already has a file must not be moved to another one. When an unsaved voicing is on view, Play still goes through ShowChosenVoicing, so the save prompt and the shownUnsaved hook behave as they do now.

I considered putting the shortcut into ShowChosenVoicing or ShowVoicing, which would cover the selection signal as well. I decide against it, because a choice in the finder also carries the name the user typed. Two names with the same root can share a fingering, and choosing the second one should put that name on view. Play is different: if root, tuning and marks agree, the sound is the same, so there is nothing to gain from replacing the shape.

An edited shape must not slip through either. If the user changes a mark after Keep, IsModified is true, ShowsUnedited returns false, and Play reaches querySave through ShowChosenVoicing. If the user cancels there, nothing plays, exactly as before. If another file is opened after the voicing was chosen, the comparison fails on marks, tuning or root, and Play shows the chosen voicing as it does today. A file that holds the very same voicing with the same root stays on view, which is the wanted result too.

Both commands now need the chosen voicing as a shape, so ChosenShape builds it and returns an empty optional while nothing is chosen or the name cannot be read. That replaces the guard at the top of OnKeepVoicing. Writing the file moves into KeepInUserFolder, which takes its own copy of the shape, because the charset of the settings belongs to the file and not to the comparison. It returns a default KeptChord when the folder has no name or cannot be created. The default outcome is Failed, so the error prompt still appears with the same text.

ReportKept covers the two messages of the dialog. What remains in OnKeepVoicing reads in order: build, write, report, adopt, rebuild the list. The outcome has to be tested explicitly before AdoptFile now, since the adoption no longer sits inside an else branch. AlreadyListed must stay excluded, because the listed file may well belong to the bundled library, and Save should not be pointed there. The call to rebuildList and the returned path stay as they are.

A test should keep a fixed voicing, call OnPlayVoicing, and expect FilePath to equal the path OnKeepVoicing returned, with no further shownUnsaved call. A second one should edit a mark after Keep, let querySave answer false, and expect the edited shape to stay. For the comparison, I would show a seven-string voicing through ShowVoicing that differs from the finder's choice only on the last string, call Keep, and expect FilePath to stay empty. A pair with equal frets and different roots would pin down the base note in the same way.

@@ -15,12 +15,20 @@
 #include "ui/controls/WindowPrompt.h"
 #include "util/TextEncoding.h"
 
+#include <optional>
+
 namespace {
 
-bool SameMarksAndTuning(const CChordShape& a, const CChordShape& b)
+// Whether two shapes are the same voicing on the same root: one instrument, every string open at
+// the same pitch (its octave included) and marked alike at every fret. The chord names may differ,
+// since keeping a voicing can number its name.
+bool IsSameVoicing(const CChordShape& a, const CChordShape& b)
 {
-    for (int s = 0; s < kStringCount; ++s) {
-        if (a.TuningName(s) != b.TuningName(s))
+    if (a.GetInstrument().Id() != b.GetInstrument().Id()
+        || a.GetStoredBaseNoteName() != b.GetStoredBaseNoteName())
+        return false;
+    for (int s = 0; s < a.StringCount(); ++s) {
+        if (a.TuningPitch(s) != b.TuningPitch(s))
             return false;
         for (int f = 0; f < kFretCount; ++f) {
             if (a.GetMark(s, f) != b.GetMark(s, f))
@@ -28,6 +36,47 @@
         }
     }
     return true;
+}
+
+// Whether the document shows that voicing, unedited and where it was found. A moveable shape never
+// counts: its file holds it lower on the neck, so its stored marks do not say what is on view.
+bool ShowsUnedited(const CShapeDocument& document, const CChordShape& voicing)
+{
+    return !document.IsModified() && !document.Shape().IsMoveable() && !voicing.IsMoveable()
+        && IsSameVoicing(document.Shape(), voicing);
+}
+
+// The finder's chosen voicing as a shape on the strings of the shape on view; none while nothing
+// is chosen.
+std::optional<CChordShape> ChosenShape(const CVoicingsDlg* dialog, const CShapeDocument& document,
+                                       const CViewState& viewState)
+{
+    const Voicing* voicing = dialog ? dialog->CurrentVoicing() : nullptr;
+    if (!voicing || !dialog->Chord())
+        return std::nullopt;
+    return VoicingChordShape(*voicing, *dialog->Chord(), document.Shape(), viewState.Value().visibleFrets);
+}
+
+// Writes a voicing's shape into the user's chord folder, made when missing, in the charset and
+// form of the settings; Failed when there is no such folder or the file could not be written.
+KeptChord KeepInUserFolder(const std::string& folder, CChordShape shape, const ChordName& chord,
+                           const CProgramSettings& settings, const CVoicingCommands::Hooks& hooks)
+{
+    if (folder.empty() || !CreateUserChordDir())
+        return {};
+    shape.Table().SetCharset(ResolveCharset(settings.m_nCharset));
+    // The new name must differ from every name the chord list shows, at any base note.
+    const auto listed = hooks.listEverything();
+    return KeepChordShape(folder, chord.Text(), chord.root, shape, listed, settings.m_bSaveBinary);
+}
+
+// The finder says where the voicing is now: in a new file or in an entry listed before.
+void ReportKept(CVoicingsDlg& dialog, const KeptChord& kept)
+{
+    if (kept.outcome == KeptChord::Outcome::AlreadyListed)
+        dialog.ShowAlreadyListed(FromUtf8(kept.strDisplay));
+    else
+        dialog.ShowKept(FromUtf8(kept.strPath));
 }
 
 } // namespace
@@ -104,7 +153,13 @@
 
 void CVoicingCommands::OnPlayVoicing(bool chord)
 {
-    if (!ShowChosenVoicing())
+    const std::optional<CChordShape> chosen = ChosenShape(m_pDialog, m_Document, m_ViewState);
+    if (!chosen)
+        return;
+    // A voicing on view from its chord file, as after Keep, sounds from there: shown again as a
+    // new shape it would lose the file that the caption names and Save writes to.
+    const bool onViewFromFile = !m_Document.FilePath().isEmpty() && ShowsUnedited(m_Document, *chosen);
+    if (!onViewFromFile && !ShowChosenVoicing())
         return;
     // It sounds as the window's buttons play it, and not while they are greyed by a playing
     // still running or a port that failed to open.
@@ -114,38 +169,26 @@
 
 QString CVoicingCommands::OnKeepVoicing()
 {
-    const Voicing* voicing = m_pDialog ? m_pDialog->CurrentVoicing() : nullptr;
-    if (!voicing || !m_pDialog->Chord())
+    const std::optional<CChordShape> chosen = ChosenShape(m_pDialog, m_Document, m_ViewState);
+    if (!chosen)
         return {};
-    const ChordName& chord = *m_pDialog->Chord();
-    const CProgramSettings& settings = m_Settings.Value();
-    CChordShape shape = VoicingChordShape(*voicing, chord, m_Document.Shape(), m_ViewState.Value().visibleFrets);
-    shape.Table().SetCharset(ResolveCharset(settings.m_nCharset));
 
     const std::string folder = UserChordDir();
-    KeptChord kept;
-    if (!folder.empty() && CreateUserChordDir()) {
-        // The new name must differ from every name the chord list shows, at any base note.
-        const auto listed = m_Hooks.listEverything();
-        kept = KeepChordShape(folder, chord.Text(), chord.root, shape, listed, settings.m_bSaveBinary);
-    }
+    const KeptChord kept = KeepInUserFolder(folder, *chosen, *m_pDialog->Chord(), m_Settings.Value(), m_Hooks);
     if (kept.outcome == KeptChord::Outcome::Failed) {
         m_Host.prompt().ShowError(m_pDialog, m_sTError,
                                   QStringLiteral("%1\n\n%2").arg(m_pDialog->NotKeptText(), FromUtf8(folder)));
         return {};
     }
+    ReportKept(*m_pDialog, kept);
+
     const QString path = FromUtf8(kept.strPath);
-    if (kept.outcome == KeptChord::Outcome::AlreadyListed) {
-        m_pDialog->ShowAlreadyListed(FromUtf8(kept.strDisplay));
-    } else {
-        m_pDialog->ShowKept(path);
-        // The voicing still on view, unchanged and where it was found, is now that file: the
-        // caption names it and Save writes there. A moveable one is stored lower on the neck and
-        // opens there at its own root, so it stays an unsaved shape here.
-        if (!m_Document.IsModified() && m_Document.FilePath().isEmpty() && !shape.IsMoveable()
-            && SameMarksAndTuning(m_Document.Shape(), shape)) {
-            m_Document.AdoptFile(path, kept.strName);
-        }
+    // The voicing still on view, unchanged and where it was found, is now the new file: the
+    // caption names it and Save writes there. A moveable one is stored lower on the neck and
+    // opens there at its own root, so it stays an unsaved shape here.
+    if (kept.outcome == KeptChord::Outcome::Kept && m_Document.FilePath().isEmpty()
+        && ShowsUnedited(m_Document, *chosen)) {
+        m_Document.AdoptFile(path, kept.strName);
     }
     // The list is made again with the new entry in it, showing the entry that holds the voicing;
     // the shape on view stays.
